The log's storage does too much work under the one database lock, and that work grows with the log. Looking up leaves by file SHA-256 or by session hash parses stored records one after another. Walking every leaf or every node keeps the lock until the caller's callback has seen the last row, so all other database users wait.

Make both lookups cost about the same on a large log as on a small one, and let other threads use the database during a walk. Results, their order and stopping early must stay as they are, and rows appended during a walk must not appear in it. Existing databases must keep working.

The common thread here is one mutex. Every method takes `db.lock()`, and Database is the service's only connection, shared by its records and its log. Whatever happens between taking that lock and releasing it stops every other request that needs the database. Most methods here read or write a row by key, so they hold the lock briefly. Four of them do not, and their cost rises with the number of leaves.

The first two are `leavesOfFile` and `leavesOfSessionHashOnly`, which both go through `leafIndices`. The query filters on `json_valid(record)` and `json_extract(record, ...)`, and the schema has no index on either expression. SQLite therefore walks `log_leaves` in `idx` order and parses each record. The LIMIT only helps when enough matches turn up early. Suppose the log has 100,000 leaves, a file is named by leaves 3 and 70, and the limit is 5. The present query finds both almost at once, then parses all the remaining records looking for a third match that does not exist. A hash that no leaf names is just as expensive.

The other two are `eachLeaf` and `eachNode`. Each takes the lock, opens one statement over its whole table, and calls `f` for every row while that statement is open. The callback probably hashes what it receives, because checking the tree is the obvious use for these walks. The lock is therefore held for all the reading plus all of the callback's work.

For the lookups I want SQLite to maintain the answer itself. It can index an expression, so an index on `json_extract(record, '$.fileSha256')` turns the file lookup into a search by key. A separate table of hashes filled by `addLeaf` would also work, but it would need a backfill for existing databases, and it could drift from `record` if a row were ever changed by plain SQL. An index is updated by SQLite in the same statement as the row, so it avoids both problems.

Invalid records need care. The present query puts `json_valid` first because `json_extract` fails on text that is not JSON. An index over all rows would run into the same failure while it was being built or while such a row was inserted. Both indexes are therefore partial, with `json_valid(record)` in their WHERE clause, so a malformed row is left out of the index and `json_extract` is not evaluated for it. Such a row can still be stored, and it is still skipped by lookups.

SQLite uses a partial expression index only when the query repeats the index's condition and expression. If the two texts were written separately, a small later change to one would quietly bring back the full scan, with correct results and no error. I keep the key expression and the row condition once, in a `LeafLookup`, and derive both the CREATE INDEX statement and the query's condition from it. The private `leafIndices` keeps its signature, since the header declares it. It receives the complete condition, still with one placeholder for the value. Within an equal key, index entries are ordered by `idx`, so `ORDER BY idx LIMIT ?` is satisfied directly and the lowest indices still come first.

In the example above, the new query goes straight to the two entries for that hash, returns 3 and 70, and stops. For the session lookup, the condition that `fileSha256` is NULL becomes part of the index, so that index holds only records without a file hash. A record that has both hashes is still not returned by `leavesOfSessionHashOnly`. The price is some extra work for each inserted leaf and some extra space, plus one pass over the existing leaves when the indexes are first created. I accept that pass, because it happens once per database and IF NOT EXISTS makes later starts skip it.

For the walks, I read a bounded number of rows under the lock, release it, and only then call `f` for those rows. The next read continues from the index after the last one delivered. I do not use OFFSET, because SQLite would step over all the earlier rows again on each page. Keeping one statement open between pages is also wrong, since it would be left mid-step while other threads use the connection. Each page prepares its own statement, and 512 rows per page makes that cost negligible while keeping memory small.

Releasing the lock loses something the present code gives for free, which is that a walk sees one state of the table. This matters most for nodes. Take a tree of three leaves, with nodes 0 to 2 on level 0 and node 0 on level 1. If a fourth leaf arrives after level 0 has been delivered, it adds node 3 on level 0, node 1 on level 1 and node 0 on level 2. A walk that simply kept reading would deliver the new parents without the new child, and a checker could report damage in a healthy tree.

So each walk first fixes what it will cover. `eachLeaf` records the lowest and highest `idx`, and `eachNode` records the lowest and highest `idx` of each level in a single statement. Pages never go past those ends. The tree only grows at its right edge, so on every level a later node has a higher index than the earlier ones, and the ranges describe exactly the rows present at the start. In the three-leaf example the walk delivers the original four nodes and nothing else. I take the ends from the stored nodes instead of computing them from the number of leaves, because a surplus node must still reach the callback for the log to report it.

Finding those ranges must not itself scan the table, which a plain GROUP BY on `level` would do. The primary key is `(level, idx)`, so a recursive query can jump from one level to the next higher one, and the smallest and largest `idx` of a level are also key searches. The number of levels grows with the logarithm of the leaf count, so this stays short. Walking level by level, each in `idx` order, gives the same sequence as `ORDER BY level, idx`.

Take 1,200 leaves numbered 0 to 1199. Today `eachLeaf` takes the lock once and makes 1,200 calls to `f` under it. With pages, the first read returns 0 to 511, the second 512 to 1023, and the third 1024 to 1199. The third has 176 rows, fewer than 512, so the walk ends there. If leaf 1200 is added during the callbacks for the first page, it stays out because the range ends at 1199. When a full page ends exactly on the last index, the walk stops without another read, and this also avoids adding one to the largest 64-bit value.

Callers should notice little. `LogStorage` promises every leaf in index order until `f` returns false, and every node by level and then index, and both promises hold. A hash of the wrong length still arrives as the all-zero `merkle::Hash{}`. The visible difference is that `f` runs without the lock, unless the caller already holds it, for instance through a Transaction. The mutex is recursive, so in that case the outer hold remains and other threads wait as they do now. I still have to check that no callback counts on the lock being held for it.

Tests should cover a walk of more than 512 leaves, one of exactly 512, an empty log, and a callback that returns false in the second page. Another should append a leaf and its nodes from inside the callback and expect none of them in that walk. For the lookups, I would open a database whose leaves were written before the indexes existed, include one record that is not JSON, and compare the returned indices for both hashes. Asking SQLite for the query plan through `withConnection` would pin down that the indexes are really used, which the results alone cannot show.

@@ -5,6 +5,11 @@
  * index). log_checkpoints keeps every signed note by tree size. The CHECK on id limits
  * log_latest_checkpoint to one row. Reading a leaf joins its level-0 node so callers can compare
  * the record with the hash the tree was built with.
+ *
+ * The lock is shared with the rest of the service, so no method holds it for longer as the log
+ * grows than it has to. Lookups by a hash inside the record use an index on that JSON field. The
+ * walks over all leaves and all nodes read a page of rows under the lock and hand the rows to the
+ * caller after releasing it.
  */
 #include "LogTables.h"
 
@@ -34,6 +39,38 @@
     note TEXT NOT NULL);
 )SQL";
 
+// A lookup of leaves by a field of their JSON record. The index and the query are both made from
+// these texts, because SQLite uses a partial expression index only for a query that repeats the
+// index's expression and condition.
+struct LeafLookup
+{
+    const char* index; // the index's name
+    const char* key;   // the expression that is indexed and compared
+    const char* rows;  // the condition on the rows that the index holds
+};
+
+// json_valid comes first in both conditions, so a row whose record is not valid JSON stays out of
+// the index instead of making json_extract fail.
+constexpr LeafLookup byFile { "log_leaves_by_file", "json_extract(record, '$.fileSha256')", "json_valid(record)" };
+
+// json_extract gives NULL when fileSha256 is absent or null, so only records without a file hash
+// match.
+constexpr LeafLookup bySessionHashOnly { "log_leaves_by_session_only", "json_extract(record, '$.sessionHash')",
+                                         "json_valid(record) AND json_extract(record, '$.fileSha256') IS NULL" };
+
+// On a database that already has leaves, the first run of this statement indexes them.
+std::string createIndexSql (const LeafLookup& lookup)
+{
+    return std::string ("CREATE INDEX IF NOT EXISTS ") + lookup.index + " ON log_leaves (" + lookup.key + ") WHERE " +
+           lookup.rows;
+}
+
+// The condition of a query that the lookup's index can answer, with one placeholder for the key.
+std::string conditionOf (const LeafLookup& lookup)
+{
+    return std::string (lookup.rows) + " AND " + lookup.key + " = ?";
+}
+
 // Only a blob of exactly the hash length becomes a hash. Callers treat the empty result as a
 // missing hash.
 std::optional<merkle::Hash> hashOf (std::string_view bytes)
@@ -44,6 +81,89 @@
     std::copy (bytes.begin(), bytes.end(), reinterpret_cast<char*> (h.data()));
     return h;
 }
+
+// The most rows a walk reads before it releases the database lock.
+constexpr std::size_t pageRows = 512;
+
+// Stored indices from first to last, both included.
+struct IndexRange
+{
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+struct LevelRange
+{
+    std::int64_t level = 0;
+    IndexRange indices;
+};
+
+struct LeafRow
+{
+    std::int64_t index = 0;
+    std::string record;
+};
+
+struct NodeRow
+{
+    std::int64_t index = 0;
+    merkle::Hash hash{};
+};
+
+// The leaves stored now, or nothing when there are none.
+std::optional<IndexRange> leafRange (Database& db)
+{
+    auto lock = db.lock();
+    // Each subquery is a single search by key. MIN and MAX in one SELECT would scan the table.
+    auto q = db.prepare ("SELECT (SELECT MIN(idx) FROM log_leaves), (SELECT MAX(idx) FROM log_leaves)");
+    q.step();
+    if (q.isNull (0))
+        return std::nullopt;
+    return IndexRange { q.integer (0), q.integer (1) };
+}
+
+// The nodes stored now, as one range per level, lowest level first. The recursion jumps from each
+// level to the next one by key, so the cost depends on the number of levels and not of nodes.
+std::vector<LevelRange> nodeRanges (Database& db)
+{
+    auto lock = db.lock();
+    auto q = db.prepare (R"SQL(
+WITH RECURSIVE levels (level) AS (
+    SELECT MIN(level) FROM log_nodes
+    UNION ALL
+    SELECT (SELECT MIN(n.level) FROM log_nodes n WHERE n.level > levels.level)
+    FROM levels WHERE levels.level IS NOT NULL)
+SELECT levels.level,
+    (SELECT MIN(n.idx) FROM log_nodes n WHERE n.level = levels.level),
+    (SELECT MAX(n.idx) FROM log_nodes n WHERE n.level = levels.level)
+FROM levels WHERE levels.level IS NOT NULL ORDER BY levels.level
+)SQL");
+    std::vector<LevelRange> out;
+    while (q.step())
+        out.push_back ({ q.integer (0), { q.integer (1), q.integer (2) } });
+    return out;
+}
+
+// Visits the rows of `range` in index order, and gives false when `visit` stopped the walk.
+// `readPage` takes the lock itself and appends at most pageRows rows of the range it is given,
+// lowest index first. `visit` runs after that lock is released.
+template <typename Row, typename ReadPage, typename Visit>
+bool walkPages (IndexRange range, const ReadPage& readPage, const Visit& visit)
+{
+    std::vector<Row> page;
+    for (;;)
+    {
+        page.clear();
+        readPage (range, page);
+        for (const auto& row : page)
+            if (! visit (row))
+                return false;
+        // A short page is the last one. A full page may also end exactly on the last index.
+        if (page.size() < pageRows || page.back().index == range.last)
+            return true;
+        range.first = page.back().index + 1;
+    }
+}
 } // namespace
 
 LogTables::LogTables (Database& database)
@@ -51,6 +171,8 @@
 {
     auto lock = db.lock();
     db.exec (logSchema);
+    for (const auto& lookup : { byFile, bySessionHashOnly })
+        db.exec (createIndexSql (lookup).c_str());
 }
 
 std::uint64_t LogTables::leafEnd()
@@ -95,14 +217,13 @@
     return readLeaf ("l.zint_id = ?", zintId);
 }
 
-// json_valid comes first so a row whose record is not valid JSON is skipped instead of making
-// json_extract fail the whole query. The fragment's placeholder is bound to `value`, and the
-// second placeholder is bound to the limit.
+// `where` is the condition of a LeafLookup, so the lookup's index answers the query and already
+// holds equal keys in idx order. The condition's placeholder is bound to `value`, and the second
+// placeholder is bound to the limit.
 std::vector<std::uint64_t> LogTables::leafIndices (const char* where, const std::string& value, int limit)
 {
     auto lock = db.lock();
-    const auto sql =
-        "SELECT idx FROM log_leaves WHERE json_valid(record) AND " + std::string (where) + " ORDER BY idx LIMIT ?";
+    const auto sql = std::string ("SELECT idx FROM log_leaves WHERE ") + where + " ORDER BY idx LIMIT ?";
     auto q = db.prepare (sql.c_str());
     q.bind (1, value).bind (2, std::int64_t (limit));
     std::vector<std::uint64_t> out;
@@ -113,15 +234,12 @@
 
 std::vector<std::uint64_t> LogTables::leavesOfFile (const std::string& sha256, int limit)
 {
-    return leafIndices ("json_extract(record, '$.fileSha256') = ?", sha256, limit);
+    return leafIndices (conditionOf (byFile).c_str(), sha256, limit);
 }
 
 std::vector<std::uint64_t> LogTables::leavesOfSessionHashOnly (const std::string& sessionHash, int limit)
 {
-    // json_extract gives NULL when fileSha256 is absent or null, so only records without a file
-    // hash match.
-    return leafIndices ("json_extract(record, '$.sessionHash') = ? AND json_extract(record, '$.fileSha256') IS NULL",
-                        sessionHash, limit);
+    return leafIndices (conditionOf (bySessionHashOnly).c_str(), sessionHash, limit);
 }
 
 std::int64_t LogTables::lastZintId()
@@ -143,13 +261,23 @@
         .run();
 }
 
+// The range is fixed before the first page, so leaves appended during the walk are not part of it.
 void LogTables::eachLeaf (const std::function<bool (std::uint64_t, std::string_view)>& f)
 {
-    auto lock = db.lock();
-    auto q = db.prepare ("SELECT idx, record FROM log_leaves ORDER BY idx");
-    while (q.step())
-        if (! f (std::uint64_t (q.integer (0)), q.textView (1)))
-            return;
+    const auto stored = leafRange (db);
+    if (! stored)
+        return;
+
+    const auto readPage = [this] (const IndexRange& range, std::vector<LeafRow>& page)
+    {
+        auto lock = db.lock();
+        auto q = db.prepare ("SELECT idx, record FROM log_leaves WHERE idx BETWEEN ? AND ? ORDER BY idx LIMIT ?");
+        q.bind (1, range.first).bind (2, range.last).bind (3, std::int64_t (pageRows));
+        while (q.step())
+            page.push_back ({ q.integer (0), q.text (1) });
+    };
+    walkPages<LeafRow> (*stored, readPage,
+                        [&f] (const LeafRow& row) { return f (std::uint64_t (row.index), row.record); });
 }
 
 std::optional<merkle::Hash> LogTables::node (int level, std::uint64_t index)
@@ -180,15 +308,26 @@
         .run();
 }
 
+// The ranges of all levels are fixed together before the first page. A leaf appended during the
+// walk adds nodes at the right edge of several levels, and without the fixed ranges the walk could
+// pass on a new parent after it had already gone past the level of its new child.
 void LogTables::eachNode (const std::function<bool (int, std::uint64_t, const merkle::Hash&)>& f)
 {
-    auto lock = db.lock();
-    auto q = db.prepare ("SELECT level, idx, hash FROM log_nodes ORDER BY level, idx");
-    while (q.step())
+    for (const auto& stored : nodeRanges (db))
     {
-        // A malformed hash is passed on as one that matches nothing, so the log reports the node.
-        const auto h = hashOf (q.blob (2)).value_or (merkle::Hash{});
-        if (! f (int (q.integer (0)), std::uint64_t (q.integer (1)), h))
+        const auto readPage = [this, &stored] (const IndexRange& range, std::vector<NodeRow>& page)
+        {
+            auto lock = db.lock();
+            auto q = db.prepare ("SELECT idx, hash FROM log_nodes WHERE level = ? AND idx BETWEEN ? AND ? "
+                                 "ORDER BY idx LIMIT ?");
+            q.bind (1, stored.level).bind (2, range.first).bind (3, range.last).bind (4, std::int64_t (pageRows));
+            // A malformed hash is passed on as one that matches nothing, so the log reports the node.
+            while (q.step())
+                page.push_back ({ q.integer (0), hashOf (q.blob (1)).value_or (merkle::Hash{}) });
+        };
+        const auto visit = [&f, &stored] (const NodeRow& row)
+        { return f (int (stored.level), std::uint64_t (row.index), row.hash); };
+        if (! walkPages<NodeRow> (stored.indices, readPage, visit))
             return;
     }
 }
